The driving view tests mostly judge one frozen moment. The dashes are checked at one distance, and only the first barrier is checked, from one kilometre away. No test looks at which lane the van is drawn in, lets it get past a barrier, or brakes. A road that stopped moving, or a van that stayed stuck after changing lanes, could slip through.

Please make the tests follow the drive: dashes and both barriers as the distance grows, the van in its lane and the route card for each vehicle type, braking, the leftmost lane limit, getting past a barrier, and a chauffeur who ignores both steering keys.

The driving view is a picture of a moving situation, but the present checks mostly photograph it once. The dash check puts the van at one kilometre, finds the topmost dash and expects it at -7. That proves the phase of the pattern at one distance. A view that ignored `RouteKm` and always drew that phase would pass, although the test name says that the road scrolls.

The barrier has the same weakness. It is checked with `RouteKm` at 3, one kilometre short, and the expected height is a fixed 85 units above `h - 137`. Nothing shows that it comes nearer, and the second barrier is never drawn in a check, because the test jumps straight to `RoadGate = 2`.

I want the expectation to come from the distance left, which is `BarrierKm()` less `RouteKm`, times 85. With a canvas height of 400, the barrier at 4 km and the van at 3 km, the present check expects 400 - 137 - 85 = 178, and the new expectation gives the same. At 3.5 km it gives 220.5 and at 3.75 km it gives 241.75, so the barrier has to move down the screen as the van approaches. These distances are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays appropriate.

A derived expectation has one danger: if `BarrierKm()` itself went wrong, the view and the test would go wrong together. The old literal guarded against that, because it silently assumed a barrier at 4 km. I therefore state that assumption as its own check, `BarrierKm()` equal to 4, before the position is judged. For the second barrier I ask that it lies beyond 4 km, then stand one kilometre before it and apply the same position rule in its own lane.

For the dashes I do not want to guess the scroll rate per kilometre, since the check only tells me that the phase is 61 out of 68 at one kilometre. I move the van by 0.02 km and ask for two things. The topmost dash must have moved, and it must still start between -68 and 0, which is the range that a remainder of 68 less 68 can give. A linear scroll cannot land on the same phase here: 0.02 km would need a rate that is a multiple of 3400, and every such rate has phase 0 at one kilometre, not 61.

The road geometry is worked out inside the first test today, as local variables. The van check needs the same lane edges, so I move that arithmetic into the rig as `RoadWidth`, `LaneWidth` and `LaneLeft`. The order of the float operations stays the same, which matters because `Rounds` compares sizes exactly. Copying the formulas into a second test would be shorter at first, but the two copies could drift apart.

For the van I check containment and not an exact x. The left edge must not lie before the left edge of its lane, and the right edge must not lie past the lane's right edge. The old code fixes the barrier's margin of 6 in the lane, but it says nothing about the van's margin, so an exact centre would be my own invention. Lanes are 110 wide and the widest body here is probably the 41-unit truck, so containment still separates one lane from another. The HUD draws the whole overlay from the state on every repaint, so setting `RoadLane` and painting once is enough.

The route card is checked only for the own car today. I build the expected text from `Season::Vehicles` and the full 12 km for each type, because every rig in that loop starts at distance zero. Using the catalogue keeps the vehicle names in one place, and the separator is the one that the existing card check already uses.

The speed check ends after a second of driving, with the button reading "Remmen". Nobody presses it. I tap it there, expect `Cruise` to be off and the label to be "Gas geven" again, and let another 45 frames pass without the distance changing. The guard against double taps lasts 0.35 seconds, and a full second has gone by since the first tap, so this tap is not swallowed.

In the lane test the right edge of the road is covered, but the left edge is reached and then left alone. One more press of A at lane 0 has to keep the van at 0. After that, D has to bring it to lane 1, which also covers a key that steers to the right. The steps that follow set the barrier's lane themselves, so the changed lane does not disturb them.

The largest gap is what happens at a barrier. Stopping in its lane is tested, but neither of the two ways past it is. In the first new test the van starts half a kilometre short in another lane, and a second of driving has to carry it past and count one gate. In the second test it stops in the blocked lane, changes lane by key, and then has to drive on. At about 2.4 km a second neither run gets as far as the second barrier, provided that one lies at about 8 km, as two thirds of the route suggests.

Two details of the second test need care. The blocked lane has to be remembered before steering, because `BarrierLane()` may name the next barrier once the first one is passed. Also, the status line tells the player to change lanes, but I do not know whether the stop switches cruise off. The test therefore sets `Cruise` itself, so it judges the road rule and not that separate question.

The chauffeur test builds its own season by hand only because the driving rig cannot hold staff. With an `employees` parameter that defaults to 0, the rig can serve it, and the existing constructions keep their meaning. The staff still has to be in the season before it is stored, so the comment about that moves along with the assignment. The test also presses A after D, and since the lane is checked after each key, two moves that cancel out cannot hide a fault.

The notice test keeps its plain `ProductionRig`, because it begins at the loading step and has to raise the notice by departing. The comment on the rig has to say so, now that the chauffeur no longer needs that setup. All of this concerns the tests alone. Some expectations rest on rules that probably live in the season's production code, such as the gate count rising by one on passing, so the suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // The driving view against the road's rules: the dashes scrolling with the
 // distance, the barrier coming nearer, the van in its lane by vehicle type,
 // the route card, the lane and cruise buttons with the keys, the speed per
-// vehicle, and the notice and a save problem read over the road.
+// vehicle, braking, getting past a barrier, and the notice and a save problem
+// read over the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 // view by the shapes and texts of the last painted frame. Input goes in through button taps and
 // keys, and the outcome is read from the job, the shift or the next drawing. A drawing is only as
 // fresh as the last Paint, so a test that changes the job directly has to paint again before it
-// looks. The chauffeur and notice tests set up a plain ProductionRig because they need another
-// season than this rig stores.
+// looks. The notice test sets up a plain ProductionRig because it starts at the loading step.
 struct DrivingRig : ProductionRig {
-  explicit DrivingRig(std::int32_t transport = 0, float routeKm = 0.0f) {
+  explicit DrivingRig(std::int32_t transport = 0, float routeKm = 0.0f, std::int32_t employees = 0) {
     Season s = WithProduction(ProductionStep::Outbound);
+    // The staff has to be in the season before it is stored, since Play starts from the slot.
+    s.Employees = employees;
     s.Jobs.back()->Transport = transport;
     s.Jobs.back()->RouteKm = routeKm;
     StoreSlot(Slot, s);
@@ -35,6 +37,27 @@
       if (op.kind == HudOp::RoundOp && op.color == color && op.rect.w == width && op.rect.h == height)
         found.push_back(&op);
     return found;
+  }
+  // In a window at least 390 wide the road is capped at 350, which gives lanes of (350 - 20) / 3 =
+  // 110 and a barrier 98 wide.
+  float RoadWidth() const { return std::min(Hud().W() - 40.0f, 350.0f); }
+  float LaneWidth() const { return (RoadWidth() - 20.0f) / 3.0f; }
+  float LaneLeft(std::int32_t lane) const {
+    return (Hud().W() - RoadWidth()) / 2.0f + 10 + LaneWidth() * float(lane);
+  }
+  // The top of the highest dash; far below the canvas when none is drawn.
+  float DashTop() const {
+    float top = 1e9f;
+    for (const HudOp* d : Rounds(GarageHud::Cream, 4, 31)) top = std::min(top, d->rect.y);
+    return top;
+  }
+  // One barrier is drawn, in its lane and 85 units above h - 137 for each kilometre still to go.
+  void ExpectBarrierAhead() const {
+    const std::vector<const HudOp*> barriers = Rounds(GarageHud::Gold, LaneWidth() - 12, 13);
+    ASSERT_EQ(barriers.size(), 1u);
+    const float ahead = Job().BarrierKm() - Job().RouteKm;
+    EXPECT_FLOAT_EQ(barriers[0]->rect.y, (Hud().H() - 137.0f) - 85.0f * ahead);
+    EXPECT_FLOAT_EQ(barriers[0]->rect.x, LaneLeft(Job().BarrierLane()) + 6);
   }
   bool TapButton(std::string_view label) {
     const HudOp* op = drawing->FindText(label);
@@ -52,34 +75,43 @@
 
 TEST(DrivingView, TheRoadScrollsItsDashesAndBringsTheBarrierNearer) {
   DrivingRig rig(0, 1.0f);
-  const float h = rig.Hud().H();
-  const std::vector<const HudOp*> dashes = rig.Rounds(GarageHud::Cream, 4, 31);
-  ASSERT_FALSE(dashes.empty());
-  float top = 1e9f;
-  for (const HudOp* d : dashes) top = std::min(top, d->rect.y);
+  ASSERT_FALSE(rig.Rounds(GarageHud::Cream, 4, 31).empty());
+  const float top = rig.DashTop();
   EXPECT_FLOAT_EQ(top, -7.0f) << "61 modulo 68, less 68";
+
+  // A little further on the pattern has moved, and still starts within one period above the canvas.
+  rig.Job().RouteKm = 1.02f;
+  rig.Paint();
+  EXPECT_NE(rig.DashTop(), top);
+  EXPECT_GE(rig.DashTop(), -68.0f);
+  EXPECT_LT(rig.DashTop(), 0.0f);
 
   // One kilometre before the first barrier (a third of 12 km).
   rig.Job().RouteKm = 3.0f;
   rig.Paint();
-  // In a window at least 390 wide the road is capped at 350, which gives lanes of (350 - 20) / 3 =
-  // 110 and a barrier 98 wide.
-  const float laneWidth = (std::min(rig.Hud().W() - 40.0f, 350.0f) - 20.0f) / 3.0f;
-  const std::vector<const HudOp*> barriers = rig.Rounds(GarageHud::Gold, laneWidth - 12, 13);
-  ASSERT_EQ(barriers.size(), 1u);
-  // The barrier is at 4 km and the van at 3 km, so the one kilometre between them is drawn as 85
-  // units above h - 137.
-  EXPECT_FLOAT_EQ(barriers[0]->rect.y, (h - 137.0f) - 85.0f);
-  const float road = (rig.Hud().W() - std::min(rig.Hud().W() - 40.0f, 350.0f)) / 2.0f;
-  EXPECT_FLOAT_EQ(barriers[0]->rect.x, road + 10 + laneWidth * float(rig.Job().BarrierLane()) + 6);
+  EXPECT_FLOAT_EQ(rig.Job().BarrierKm(), 4.0f);
+  rig.ExpectBarrierAhead();
   EXPECT_NE(rig.drawing->FindText("NAAR ROTTERDAM"), nullptr);
   EXPECT_NE(rig.drawing->FindText("Eigen auto  ·  9 km"), nullptr);
+  for (const float km : {3.5f, 3.75f}) {
+    SCOPED_TRACE(km);
+    rig.Job().RouteKm = km;
+    rig.Paint();
+    rig.ExpectBarrierAhead();
+  }
+
+  // With the first one passed, the second is drawn by the same rule in its own lane.
+  rig.Job().RoadGate = 1;
+  EXPECT_GT(rig.Job().BarrierKm(), 4.0f);
+  rig.Job().RouteKm = rig.Job().BarrierKm() - 1.0f;
+  rig.Paint();
+  rig.ExpectBarrierAhead();
 
   rig.Job().RoadGate = 2;  // both passed: no barrier left
   rig.Paint();
   // The same colour and size matched one shape above, so an empty result means the barrier is
   // gone, not that the size is off.
-  EXPECT_TRUE(rig.Rounds(GarageHud::Gold, laneWidth - 12, 13).empty());
+  EXPECT_TRUE(rig.Rounds(GarageHud::Gold, rig.LaneWidth() - 12, 13).empty());
 }
 
 TEST(DrivingView, EachVehicleTypeHasItsVanAndItsSpeed) {
@@ -101,6 +133,18 @@
     EXPECT_EQ(rig.Rounds(GarageHud::Cream, row.width - 6, row.height - 29).size(), row.cargoBox ? 1u : 0u);
     EXPECT_EQ(rig.Rounds(engine::Color{0.6431373f, 0.7058824f, 0.68235296f, 1.0f}, 26, 26).size(),
               row.trailer ? 1u : 0u);
+    const std::string card = Season::Vehicles[std::size_t(row.transport)] + "  ·  12 km";
+    EXPECT_NE(rig.drawing->FindText(card), nullptr) << card;
+
+    for (std::int32_t lane = 0; lane < 3; ++lane) {
+      SCOPED_TRACE(lane);
+      rig.Job().RoadLane = lane;
+      rig.Paint();
+      const std::vector<const HudOp*> van = rig.Rounds(body, row.width, row.height);
+      ASSERT_EQ(van.size(), 1u);
+      EXPECT_GE(van[0]->rect.x, rig.LaneLeft(lane));
+      EXPECT_LE(van[0]->rect.x + row.width, rig.LaneLeft(lane) + rig.LaneWidth());
+    }
 
     ASSERT_TRUE(rig.TapButton("Gas geven"));
     EXPECT_TRUE(rig.shift->Cruise);
@@ -109,6 +153,13 @@
     // Speeds lie 0.15 apart, so a margin of 0.06 cannot accept a neighbouring type's speed, yet it
     // forgives one frame: 2.4 / 45 is about 0.053 km.
     EXPECT_NEAR(rig.Job().RouteKm, row.perSecond, 0.06f);
+
+    ASSERT_TRUE(rig.TapButton("Remmen"));
+    EXPECT_FALSE(rig.shift->Cruise);
+    EXPECT_NE(rig.drawing->FindText("Gas geven"), nullptr);
+    const float stopped = rig.Job().RouteKm;
+    for (int i = 0; i < 45; ++i) rig.Frame();
+    EXPECT_FLOAT_EQ(rig.Job().RouteKm, stopped) << "braked, the van stands still";
   }
 }
 
@@ -123,6 +174,10 @@
   rig.PressKey(engine::Key::A);
   rig.PressKey(engine::Key::Left);
   EXPECT_EQ(rig.Job().RoadLane, 0);
+  rig.PressKey(engine::Key::A);
+  EXPECT_EQ(rig.Job().RoadLane, 0) << "no lane beyond the left one";
+  rig.PressKey(engine::Key::D);
+  EXPECT_EQ(rig.Job().RoadLane, 1);
   rig.PressKey(engine::Key::Up);
   EXPECT_TRUE(g.Cruise);
   rig.PressKey(engine::Key::W);
@@ -149,18 +204,49 @@
   EXPECT_EQ(rig.Job().RoadLane, lane);
 }
 
+TEST(DrivingView, ABarrierInAnotherLaneIsPassed) {
+  DrivingRig rig;
+  Booking& job = rig.Job();
+  const float barrier = job.BarrierKm();
+  job.RoadLane = job.BarrierLane() == 0 ? 1 : 0;
+  job.RouteKm = barrier - 0.5f;
+  rig.PressKey(engine::Key::Up);
+  // One second is about 2.4 km: past this barrier, not yet at the next.
+  for (int i = 0; i < 45; ++i) rig.Frame();
+  EXPECT_GT(job.RouteKm, barrier);
+  EXPECT_EQ(job.RoadGate, 1);
+}
+
+TEST(DrivingView, AVanStoppedAtABarrierDrivesOnFromAnotherLane) {
+  DrivingRig rig;
+  Booking& job = rig.Job();
+  const float barrier = job.BarrierKm();
+  // Kept from before the steering: once this barrier is passed, BarrierLane speaks of the next one.
+  const std::int32_t blocked = job.BarrierLane();
+  job.RoadLane = blocked;
+  job.RouteKm = barrier - 0.5f;
+  rig.PressKey(engine::Key::Up);
+  for (int i = 0; i < 45; ++i) rig.Frame();
+  ASSERT_FLOAT_EQ(job.RouteKm, barrier);
+  ASSERT_EQ(job.RoadGate, 0);
+
+  rig.PressKey(blocked == 0 ? engine::Key::D : engine::Key::A);
+  ASSERT_NE(job.RoadLane, blocked);
+  // Whether the stop switched cruise off is not judged here.
+  rig.shift->Cruise = true;
+  for (int i = 0; i < 45; ++i) rig.Frame();
+  EXPECT_GT(job.RouteKm, barrier);
+  EXPECT_EQ(job.RoadGate, 1);
+}
+
 TEST(DrivingView, AChauffeurDrivesAndTheButtonsSaySo) {
-  Season s = ProductionRig::WithProduction(ProductionStep::Outbound);
-  // The staff count has to be in the season before it is stored, since Play starts from the slot.
-  s.Employees = 2;
-  ProductionRig rig;
-  rig.StoreSlot(Slot, s);
-  rig.Play();
-  rig.Paint();
+  DrivingRig rig(0, 0.0f, 2);
   EXPECT_NE(rig.drawing->FindText("Je chauffeur rijdt"), nullptr);
   EXPECT_NE(rig.drawing->FindText("Chauffeur rijdt"), nullptr);
   rig.PressKey(engine::Key::D);
   EXPECT_EQ(rig.Job().RoadLane, 1) << "the chauffeur keeps the wheel";
+  rig.PressKey(engine::Key::A);
+  EXPECT_EQ(rig.Job().RoadLane, 1) << "to the left as well";
 }
 
 TEST(DrivingView, TheNoticeAndASaveProblemAreReadOverTheRoad) {
